The frame provider tests set a frame processor only to show that an unusable one is passed over. Nothing checks that a usable processor shapes the prepared pixels, so a provider that ignored its processor would pass. Please cover a working processor that changes both size and pixels: on refresh, with no active frame, when it is set, replaced or taken away, in stores of one and of several frames, and when a provider list restores its index. Also pin down that a shared processor lives while a provider holds it. The provider itself stays as it is.

The tests exercise a provider whose purpose is to hand out a prepared frame, and a processor is the part that may turn that frame into something else. The existing processor test uses `TOversizeProcessor` and expects `calls` to be 0, a width of 3 and six pixels of colour 2. That is the fallback: the processor never gets any pixels. It says nothing about what happens when the output can be held.

The gap matters because the fallback and a broken processor path look alike. If `refresh` simply copied the source frame and forgot the processor, the oversize test would still hold, since a plain copy is exactly what it asks for. Tools that store processed frames back would then quietly write unprocessed ones. I want checks that such a provider fails.

For that I need a processor whose output cannot be mistaken for its input. `TWideningProcessor` doubles the width, keeps the height, repeats the input in the left half and writes the input plus 100 in the right half. The size alone betrays a skipped processor, and the right half betrays one that was sized for but not run. Running it twice would double the width a second time, so that shows as well.

Reusing `TOversizeProcessor` with a smaller width is the obvious alternative, but its `process` overloads only count calls. A count would tie the tests to how often, and through which overload, the provider calls it. I would rather look at the pixels, because those are what a reader of the prepared frame gets. For the same reason the new processor implements both overloads fully, with the one for every frame built on the one for a single frame.

Take frame 3 of the fixture as an example. It is 3 by 2 pixels, with colour 3 and alpha 30 throughout. Without a processor the prepared frame is 3 wide and holds six pixels of colour 3. With the new processor it has to be 6 wide, with six pixels of 3 and six of 103 in the colour plane, and six of 30 and six of 130 in the alpha plane. All these values fit in a byte, so the addition does not wrap for the frames used here.

`ExpectWidened` holds those expectations in one place. It counts the two values, each of which must fill half of the frame, and then reads the first and the last pixel to be sure that the halves are not exchanged. An empty frame cannot slip through: both counts would be 0 and match, but `getPixel` returns 0 outside a frame and the values I pass in are never 0.

When no frame is active there is nothing to process, and the provider's contract says that the prepared planes are cleared with the transparent index. I first refresh on frame 2 so that real output sits in the planes, then choose index 6, which lies beyond the five frames, with transparent index 9. The colour plane must be blank in 9 and the alpha plane blank in 0. Leftovers such as 2 or 102 would show.

I deliberately leave the size of that cleared frame out of the check. The contract does not say whether it follows the source or the processor's output, and I do not want a test to settle that by accident. Reading pixel (0, 0) as 9 still rules out a frame without pixels, because such a read gives 0.

Setting a processor should behave like setting the index: it takes effect at the next `refresh`. I check the width right after `setFrameProcessor`, where it must still be 3, then after a refresh, where it must be 6. Passing `nullptr` and refreshing brings back 3 and a plain copy of frame 1. This also covers the planes shrinking again after they have held a wider frame.

The oversize test gains a natural second half. After the fallback I check the alpha plane too, which must hold 20 in all six pixels for frame 2, and then I replace the processor with the widening one. If the failed attempt left the prepared planes or the provider in a bad state, the next refresh would reveal it by not producing 2 and 102.

Storing several frames repeats the preparation for each of them, so each stored frame must have gone through the processor. The target has to be 6 by 2 to match the output size. `NumberedPlanes` fills target frame n with n in all 12 pixels, so an untouched frame 2 has twelve pixels of 2, whereas a stored one has six of 2 and six of 102. Frames 1 and 5 lie outside the range of 2 and 3 and must keep their twelve equal pixels.

After that store, the provider must be back on frame 5, and the prepared frame must be the processed version of it, with 5 and 105. A store of one frame differs in that the provider stays on the stored frame. I therefore check the target, the index and the prepared pixels for frame 4 separately, since restoring with a plain copy would be an easy mistake in either case.

Processors are shared, so their lifetime deserves its own check next to the one for source planes. Two providers take the same processor and the test drops its own reference. Once the first provider gives it up, a `std::weak_ptr` must still find it, and the second provider must still be able to refresh through it. When the second lets go as well, the pointer must be expired. A raw pointer kept inside a provider would fail this.

The list test puts two providers on the same planes and gives only the second a processor. After a save on frame 3 and a restore, the first must be 2 wide with four pixels of 3, and the second 4 wide with 3 and 103. This shows that restoring refreshes each provider with its own settings and does not pass prepared pixels around. Because more than two tests now build their own providers, the opening comment has to stop speaking of the last two tests and should mention processors.

@@ -2,9 +2,10 @@
  * Checks a provider that hands out a prepared copy of one frame from a source with several. The
  * tests share one cycle: set the active index, call refresh to prepare the pixels, then read the
  * prepared frame. Store runs that preparation over a range of frames and writes the results into
- * target planes. Frame numbers count from 1, and an active index of 0 stands for no frame. The
- * last two tests build their own providers, to pin down who owns the source planes and how a list
- * hands one saved index to its providers.
+ * target planes. Frame numbers count from 1, and an active index of 0 stands for no frame. Several
+ * tests run the same cycle with a frame processor set, which turns a frame into another image while
+ * it is prepared. The ownership and list tests at the end build their own providers, to pin down
+ * who owns source planes and processors and how a list hands one saved index to its providers.
  */
 #include "model/image/frame_provider.h"
 
@@ -15,6 +16,45 @@
 #include "support/frame_provider_test_support.h"
 
 namespace {
+
+// A processor that changes both size and pixels: the output is twice as wide as the input, its left
+// half repeats the input and its right half holds the input plus 100. A plain copy can therefore
+// not pass for its output.
+class TWideningProcessor : public IFrameProcessor
+{
+public:
+    int32_t getOutWidth(int32_t inWidth) const override { return 2 * inWidth; }
+    int32_t getOutHeight(int32_t inHeight) const override { return inHeight; }
+    void process(const TFramePlanes& from, int32_t fromIndex, TFramePlanes& to, int32_t toIndex) const override
+    {
+        for (TFrameContainerType type : AllFrameContainerTypes) {
+            const TFrame* in = from.getFrame(type, fromIndex);
+            TFrame* out = to.getFrame(type, toIndex);
+            if (in == nullptr || out == nullptr)
+                continue;
+            for (int32_t y = 0; y < in->height(); ++y)
+                for (int32_t x = 0; x < in->width(); ++x) {
+                    out->setPixel(x, y, in->getPixel(x, y));
+                    out->setPixel(in->width() + x, y, static_cast<uint8_t>(in->getPixel(x, y) + 100));
+                }
+        }
+    }
+    void process(const TFramePlanes& from, TFramePlanes& to) const override
+    {
+        for (int32_t n = 1; n <= from.frameCount(); ++n)
+            process(from, n, to, n);
+    }
+};
+
+// Expects what TWideningProcessor makes of a frame that holds `value` in every pixel.
+void ExpectWidened(const TFrame& frame, int32_t value)
+{
+    const int64_t half = int64_t{frame.width()} * frame.height() / 2;
+    EXPECT_EQ(CountOf(frame, static_cast<uint8_t>(value)), half);
+    EXPECT_EQ(CountOf(frame, static_cast<uint8_t>(value + 100)), half);
+    EXPECT_EQ(frame.getPixel(0, 0), value);
+    EXPECT_EQ(frame.getPixel(frame.width() - 1, frame.height() - 1), value + 100);
+}
 
 TEST_F(FrameProviderTest, StartsOnFrameOneWithoutPreparedPixels)
 {
@@ -44,6 +84,17 @@
     // The prepared frame is a copy: painting it leaves the source alone.
     color->fill(99);
     EXPECT_EQ(source->getFrame(fctIndexedColor, 3)->getPixel(0, 0), 3);
+}
+
+TEST_F(FrameProviderTest, RefreshPassesTheActiveFrameThroughTheProcessor)
+{
+    provider->setFrameProcessor(std::make_shared<TWideningProcessor>());
+    provider->setActiveFrameIndex(3);
+    provider->refresh();
+    EXPECT_EQ(provider->getFrameWidth(), 6);
+    EXPECT_EQ(provider->getFrameHeight(), 2);
+    ExpectWidened(*provider->getFrame(fctIndexedColor), 3);
+    ExpectWidened(*provider->getFrame(fctAlpha), 30);
 }
 
 TEST_F(FrameProviderTest, IndexOutsideTheFramesGivesAClearedFrame)
@@ -71,12 +122,41 @@
     }
 }
 
+TEST_F(FrameProviderTest, NoActiveFrameIsClearedWithAProcessorToo)
+{
+    provider->setFrameProcessor(std::make_shared<TWideningProcessor>());
+    provider->setTransparentColorIndex(9);
+    // Real output first, so that leftovers of it would show in the cleared frame.
+    provider->setActiveFrameIndex(2);
+    provider->refresh();
+    provider->setActiveFrameIndex(6);
+    provider->refresh();
+    EXPECT_EQ(provider->getFrame(fctIndexedColor)->getPixel(0, 0), 9);
+    EXPECT_TRUE(provider->getFrame(fctIndexedColor)->isBlank(9));
+    EXPECT_TRUE(provider->getFrame(fctAlpha)->isBlank(0));
+}
+
 TEST_F(FrameProviderTest, SettingTheIndexDoesNotRefresh)
 {
     provider->refresh();
     provider->setActiveFrameIndex(4);
     // The pixels still come from frame 1, which was active when refresh ran.
     EXPECT_EQ(provider->getFrame(fctIndexedColor)->getPixel(0, 0), 1);
+}
+
+TEST_F(FrameProviderTest, ProcessorTakesEffectAtTheNextRefresh)
+{
+    provider->refresh();
+    provider->setFrameProcessor(std::make_shared<TWideningProcessor>());
+    EXPECT_EQ(provider->getFrameWidth(), 3);
+    provider->refresh();
+    EXPECT_EQ(provider->getFrameWidth(), 6);
+
+    // Without a processor the next refresh makes a plain copy again.
+    provider->setFrameProcessor(nullptr);
+    provider->refresh();
+    EXPECT_EQ(provider->getFrameWidth(), 3);
+    EXPECT_EQ(CountOf(*provider->getFrame(fctIndexedColor), 1), 6);
 }
 
 // A processor whose output cannot be held falls back to a plain copy.
@@ -102,6 +182,12 @@
     EXPECT_EQ(processor->calls, 0);
     EXPECT_EQ(provider->getFrameWidth(), 3);
     EXPECT_EQ(CountOf(*provider->getFrame(fctIndexedColor), 2), 6);
+    EXPECT_EQ(CountOf(*provider->getFrame(fctAlpha), 20), 6);
+
+    // The fallback leaves the provider fit for a processor that can be used.
+    provider->setFrameProcessor(std::make_shared<TWideningProcessor>());
+    provider->refresh();
+    ExpectWidened(*provider->getFrame(fctIndexedColor), 2);
 }
 
 TEST_F(FrameProviderTest, StoreOfSeveralFramesReturnsToTheActiveFrame)
@@ -127,6 +213,26 @@
     // Index and prepared pixels must both be back on frame 5, or a reader would see frame 4 under
     // index 5.
     EXPECT_EQ(provider->getFrame(fctIndexedColor)->getPixel(0, 0), 5);
+}
+
+TEST_F(FrameProviderTest, StoreOfSeveralFramesPassesEachThroughTheProcessor)
+{
+    // The target has the processor's output size. Its frame n starts with n in all 12 pixels.
+    auto target = NumberedPlanes(6, 2, 5);
+    provider->setFrameProcessor(std::make_shared<TWideningProcessor>());
+    provider->setActiveFrameIndex(5);
+    provider->store(*target, 2, 3);
+
+    for (int32_t n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ExpectWidened(*target->getFrame(fctIndexedColor, n), n);
+        ExpectWidened(*target->getFrame(fctAlpha, n), 10 * n);
+    }
+    EXPECT_EQ(CountOf(*target->getFrame(fctIndexedColor, 1), 1), 12);
+    EXPECT_EQ(CountOf(*target->getFrame(fctIndexedColor, 5), 5), 12);
+    // The way back to frame 5 goes through the processor as well.
+    EXPECT_EQ(provider->getActiveFrameIndex(), 5);
+    ExpectWidened(*provider->getFrame(fctIndexedColor), 5);
 }
 
 TEST_F(FrameProviderTest, StoreOfOneFrameStaysOnIt)
@@ -138,6 +244,16 @@
     // The provider started on frame 1 and is left on frame 4. Going back is only expected after a
     // store of several frames.
     EXPECT_EQ(provider->getActiveFrameIndex(), 4);
+}
+
+TEST_F(FrameProviderTest, StoreOfOneProcessedFrameStaysOnIt)
+{
+    auto target = NumberedPlanes(6, 2, 5);
+    provider->setFrameProcessor(std::make_shared<TWideningProcessor>());
+    provider->store(*target, 4, 1);
+    ExpectWidened(*target->getFrame(fctIndexedColor, 4), 4);
+    EXPECT_EQ(provider->getActiveFrameIndex(), 4);
+    ExpectWidened(*provider->getFrame(fctIndexedColor), 4);
 }
 
 TEST_F(FrameProviderTest, StoreClipsTheRangeToTheSourceFrames)
@@ -179,6 +295,27 @@
     TFrameProviderRef shared = provider;
     provider.reset();
     EXPECT_EQ(shared->getFrameCount(), 3);
+}
+
+TEST(FrameProviderOwnershipTest, ProcessorLivesWhileAProviderHoldsIt)
+{
+    auto planes = NumberedPlanes(2, 2, 1);
+    TStandardFrameProvider first;
+    TStandardFrameProvider second;
+    auto processor = std::make_shared<TWideningProcessor>();
+    std::weak_ptr<TWideningProcessor> watch = processor;
+    first.setFrameProcessor(processor);
+    second.setFrameProcessor(processor);
+    processor.reset();
+
+    first.setFrameProcessor(nullptr);
+    ASSERT_FALSE(watch.expired());
+    second.setSourceFramePlanes(planes.get(), false);
+    second.refresh();
+    ExpectWidened(*second.getFrame(fctIndexedColor), 1);
+
+    second.setFrameProcessor(nullptr);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(FrameProviderListTest, RestoreMovesEveryProviderToTheSavedFrame)
@@ -214,4 +351,25 @@
     EXPECT_EQ(list[1]->getFrame(fctAlpha), nullptr);
 }
 
+TEST(FrameProviderListTest, RestoreUsesTheProcessorOfEachProvider)
+{
+    auto planes = NumberedPlanes(2, 2, 4);
+    TFrameProviderList list;
+    for (int32_t i = 0; i < 2; ++i) {
+        auto provider = std::make_shared<TStandardFrameProvider>();
+        provider->setSourceFramePlanes(planes.get(), false);
+        list.add(provider);
+    }
+    list[1]->setFrameProcessor(std::make_shared<TWideningProcessor>());
+
+    list[0]->setActiveFrameIndex(3);
+    list.saveActiveFrameIndex();
+    list.restoreActiveFrameIndex();
+    // Same planes and same frame, but only the second provider has a processor.
+    EXPECT_EQ(list[0]->getFrameWidth(), 2);
+    EXPECT_EQ(CountOf(*list[0]->getFrame(fctIndexedColor), 3), 4);
+    EXPECT_EQ(list[1]->getFrameWidth(), 4);
+    ExpectWidened(*list[1]->getFrame(fctIndexedColor), 3);
+}
+
 } // namespace
